Two of the messages that explain a job's cost plan can contradict themselves. When a node costs slightly more than --max-hourly-spend, the refusal can print the same rounded amount twice and still say that one is more than the other. When --max-cost buys exactly as long as the job's other time limit, the notice calls that limit lower than an identical duration. Users rely on these texts to pick a better cap or limit, so the figures must support what the sentence says. Which jobs are refused and which time limit applies must stay as they are.

PlanCost makes its comparisons on exact values but explains them with formatted ones, and the two can disagree. The hourly check compares the doubles plan.hourly_usd and max_hourly_spend with `>`, and then the refusal prints both through core::FormatUSD. That function writes four decimals below a dollar and two from a dollar up. Any excess smaller than the last printed decimal can therefore vanish from the text, although it was enough to refuse the job.

Take a node at 1.0043 USD per hour and a cap of 1. The check is true, so the job is refused, and the message says the node costs $1.00/hour, more than the daemon's --max-hourly-spend $1.00. Below a dollar the same thing happens further down: 0.01134 against a cap of 0.0113 reads $0.0113 on both sides. This second case is easy to reach, because someone who copies a printed price into the cap may land just under the real price. They are then told that the price exceeds itself.

The time limit notice has a related fault with a different cause. Durations are whole seconds and print exactly, so rounding is not involved. The branch for a shorter budget tests `*budget < limit`, and the plain else takes everything that remains, equality included. With a limit of 3600 s and a budget of 3600 s, the user reads that the time limit 1h is lower than what --max-cost buys, followed by (1h). The decision is right, since the job keeps its limit, but the wording is false.

I leave both comparisons alone. Adding a tolerance to the hourly check would also remove the odd message, but it would admit a node that costs more than the cap, which weakens a limit the operator set on purpose. Changing `<` to `<=` for the time limit would set plan.limit when the budget changes nothing. Both callers, for single jobs and for arrays, receive this plan, so only the texts should change and plan.limit should stay unset at equality.

For the refusal I want FormatUSD's usual form whenever it already shows the difference, and more decimals only when it does not. A small helper, ApartUSD, starts from the two FormatUSD texts and, while they read alike, reprints both amounts with the same number of decimals, beginning at four and adding one each time. The 1.0043 case becomes $1.0043 against $1.0000. The 0.01134 case is still $0.0113 on both sides at four decimals, so it goes on to five and reads $0.01134 against $0.01130. Always printing many decimals would be simpler, but it would make ordinary refusals harder to read and change texts that are fine today.

One boundary needs care. A price of 1.003 prints as $1.00, while a cap of 0.99999 prints as $1.0000, because the two fall on different sides of FormatUSD's dollar rule. The strings differ, yet they show the same amount. Since the price is the higher of the two, it can only be the one with fewer decimals, so I test whether the cap's text starts with the price's text. That covers plain equality as well as this case, which then reads $1.0030 against $1.0000. The loop ends because ApartUSD is called only when the price is greater than the cap, and two different doubles differ at some decimal.

The shared string `priced` joins the rounded price and the DescribePrice text, so the refusal cannot simply reuse it. I keep the common tail, "/hour (" and the description, in its own string called `rate`, and build `priced` after the uncapped return, where only the --max-cost texts still need it. Those texts keep their present form. The description inside the parentheses still comes from core::DescribePrice with its own rounding, which is acceptable because the sentence compares the two amounts outside the parentheses.

For equal durations I add a branch between the two existing ones. It says that the time limit is the same as what --max-cost buys, and it prints the duration once, since a second copy in parentheses would add nothing. The branch still names whether the limit came from --max-duration or from the daemon's default, because `other` is used in the same way. A budget of 3601 s against 3600 s keeps the present "lower than" wording.

A test with a fake back end should pin the refusal for 1.0043 against 1, for 0.01134 against 0.0113 and for 1.003 against 0.99999, checking both the FAILED_PRECONDITION code and the amounts in the text. It should also check that a clear excess, such as 2 against 1, still prints $2.00 and $1.00. For the notice, I would take the limit from core::TimeForBudget for the same price and budget, so that equality does not hang on floating-point arithmetic. The test would then expect the new wording and an unset plan.limit, and one second more or less on the limit should give the two existing wordings.

@@ -4,11 +4,16 @@
  * has a cost cap or the daemon an hourly one; otherwise an empty plan goes back. The hourly cap is
  * checked first, then the budget becomes seconds and is compared with the limit the job would have
  * had. The function keeps no state, so the caller must apply the returned limit and count the
- * price.
+ * price. The decisions compare exact values; the texts word and print them so that the figures
+ * shown bear out what is said about them.
  */
 #include "src/jobs/cost_plan.h"
 
+#include <string>
+#include <utility>
+
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_format.h"
 #include "absl/time/time.h"
 #include "src/core/cost.h"
 
@@ -20,6 +25,20 @@
 
 std::string Duration(std::chrono::seconds s) {
   return absl::FormatDuration(absl::Seconds(s.count()));
+}
+
+// The texts of `price` and of `cap`, which must be lower: as FormatUSD writes them, or, when
+// that shows one amount twice, both with as many decimals as it takes to tell them apart.
+std::pair<std::string, std::string> ApartUSD(double price, double cap) {
+  std::string price_text = core::FormatUSD(price);
+  std::string cap_text = core::FormatUSD(cap);
+  // FormatUSD gives a price from a dollar up fewer decimals than a cap below it, so "$1.00" and
+  // "$1.0000" count as the same amount too.
+  for (int decimals = 4; cap_text.starts_with(price_text); ++decimals) {
+    price_text = absl::StrFormat("$%.*f", decimals, price);
+    cap_text = absl::StrFormat("$%.*f", decimals, cap);
+  }
+  return {std::move(price_text), std::move(cap_text)};
 }
 
 }  // namespace
@@ -47,14 +66,16 @@
     return plan;
   }
   plan.hourly_usd = core::HourlyTotal(*quote);
-  const std::string priced = absl::StrCat(core::FormatUSD(plan.hourly_usd), "/hour (",
-                                          core::DescribePrice(*quote), ")");
+  const std::string rate = absl::StrCat("/hour (", core::DescribePrice(*quote), ")");
   if (max_hourly_spend > 0 && plan.hourly_usd > max_hourly_spend) {
+    // A node at $1.0043 is refused under a cap of $1, and the text shows those decimals.
+    const auto [price_text, cap_text] = ApartUSD(plan.hourly_usd, max_hourly_spend);
     return absl::FailedPreconditionError(absl::StrCat(
-        "the node costs ", priced, ", more than the daemon's --max-hourly-spend ",
-        core::FormatUSD(max_hourly_spend), " lets run at once; nothing was launched"));
+        "the node costs ", price_text, rate, ", more than the daemon's --max-hourly-spend ",
+        cap_text, " lets run at once; nothing was launched"));
   }
   if (!capped) return plan;
+  const std::string priced = absl::StrCat(core::FormatUSD(plan.hourly_usd), rate);
   const std::optional<std::chrono::seconds> budget = core::TimeForBudget(job.max_cost_usd, *quote);
   if (!budget.has_value()) return plan;  // a node without a price costs nothing
   // A budget of 59 s is refused; one of exactly 60 s passes.
@@ -72,6 +93,11 @@
     plan.notice = absl::StrCat("time limit ", Duration(*budget), ", from --max-cost ",
                                core::FormatUSD(job.max_cost_usd), " at ", priced,
                                ": lower than ", other, " (", Duration(limit), ")");
+  } else if (*budget == limit) {
+    // Neither is lower: the job keeps the limit it had, so plan.limit stays unset here too.
+    plan.notice = absl::StrCat("time limit ", Duration(limit), ", from ", other,
+                               ": the same as what --max-cost ",
+                               core::FormatUSD(job.max_cost_usd), " buys at ", priced);
   } else {
     plan.notice = absl::StrCat("time limit ", Duration(limit), ", from ", other,
                                ": lower than what --max-cost ",
